The language given on the command line reaches both backends exactly as typed, yet they expect a BCP 47 tag. Someone who passes the locale name their system uses, such as de_DE.UTF-8 or sr_RS@latin, hands the game a string that is not a valid tag. Please accept such locale names for the windowed and headless backends alike, and keep the script when the name says Latin, Cyrillic or Devanagari. C and POSIX name no language, so they should behave as if no language had been given. Valid BCP 47 tags must keep working exactly as they do now.

CreateBackend copies options.language straight into the backend's options. The headless branch assigns it to headless.language when it is not empty, and the SDL branch assigns it to sdl.languageOverride unconditionally. Both fields are documented as BCP 47 tags, and an empty languageOverride means the device's own language. Nothing in either branch looks at the form of the text.

That matters because the name a Linux user has at hand is usually the value of LANG, which is a POSIX locale name. It separates language and region with an underscore, and it may carry a character set after a dot and a modifier after an at sign. With de_DE.UTF-8, the present assignments give both backends de_DE.UTF-8. Whatever later picks the translation probably splits on hyphens, so it may well miss German, but the value breaks the documented contract of the field in any case.

I want the conversion here, where the command line becomes backend options. Doing it inside a backend would mean doing it twice, because the SDL and headless options are separate structs. One small file-local function, LanguageTagFrom, used by both branches keeps them in agreement. Changing options.language itself is not possible at this point, because CreateBackend takes the options by const reference, and rewriting the user's input would be surprising anyway.

The conversion cuts the name at the first dot or at sign and then turns underscores into hyphens. For de_DE.UTF-8 that leaves de_DE and then de-DE. A well-formed BCP 47 tag contains only letters, digits and hyphens, so neither step finds anything to change: zh-Hans-CN comes back as zh-Hans-CN. This is why I do not need to detect which of the two notations was given.

Dropping every modifier would be simpler, but it would lose information for some languages. With sr_RS@latin the plain cut gives sr-RS, which is normally read as Serbian in Cyrillic, the opposite of what was asked for. So the modifiers latin, cyrillic and devanagari map to the subtags Latn, Cyrl and Deva. BCP 47 puts the script directly after the language, so the subtag goes in before the first hyphen, or at the end when there is no region: sr_RS@latin becomes sr-Latn-RS and sr@latin becomes sr-Latn. Any other modifier, such as euro, says nothing about the script and is dropped.

C and POSIX need their own rule, because they are valid locale names that name no language. After the cut, C.UTF-8 is also just C. The function returns an empty string for them, and also when nothing stands before the dot or at sign. The SDL branch then gets an empty languageOverride, which means the device's language. The headless branch has to test the converted value instead of options.language; otherwise C would overwrite the default en-US with an empty string. With the test on the converted tag, the default stays in place, just as it does when no language is given.

Tests should pin down the headless side, since its device reports the tag it was given. Passing de_DE.UTF-8 should yield de-DE, sr_RS@latin should yield sr-Latn-RS, and C.UTF-8 should yield en-US. A plain tag such as de-DE, and an empty language, should give what they give today. The SDL branch uses the same function, so a check there mainly confirms that the converted value is what gets assigned.

Two things still have to be checked elsewhere. The command-line parser may validate the language before CreateBackend runs, and if it rejects underscores or dots, these names never arrive here. Its help text probably mentions only BCP 47 tags and could later mention locale names too. Neither point affects the conversion itself, and no signature changes, so the existing call to CreateBackend compiles and behaves as before for valid tags.

@@ -11,6 +11,10 @@
 #include "services/HouseAds.h"
 #include "services/NoAds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 fs::path ContentFolder(const AppOptions& options) {
@@ -18,6 +22,36 @@
         return options.content;
     return ContentLocator::ForThisProcess().Find();
 }
+
+namespace {
+
+// The locale modifiers that name a script, each with its BCP 47 subtag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
+// The BCP 47 tag for a language given as a tag, which comes back as it is, or as a locale name
+// in the form $LANG has: "de_DE.UTF-8" gives "de-DE", "sr_RS@latin" gives "sr-Latn-RS". Empty
+// for "C" and "POSIX", which name no language.
+std::string LanguageTagFrom(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script follows the language: before the region, or last when there is none.
+    for (const ScriptModifier& script : SCRIPT_MODIFIERS)
+        if (script.modifier == modifier)
+            tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+    return tag;
+}
+
+} // namespace
 
 std::unique_ptr<platform::Backend> CreateBackend(const AppOptions& options,
                                                  platform::Engine& engine) {
@@ -28,8 +62,8 @@
         platform::headless::Options headless;
         headless.content = ContentFolder(options);
         headless.dataDir = data;
-        if (!options.language.empty())
-            headless.language = options.language;
+        if (const std::string tag = LanguageTagFrom(options.language); !tag.empty())
+            headless.language = tag;
         headless.screen = options.window;
         backend = std::make_unique<platform::headless::HeadlessBackend>(headless);
     } else {
@@ -37,7 +71,7 @@
         sdl.window = options.window;
         sdl.fullscreen = options.fullscreen;
         platform::sdl::ParseRendererChoice(options.renderer, sdl.renderer);
-        sdl.languageOverride = options.language;
+        sdl.languageOverride = LanguageTagFrom(options.language);
         sdl.content = ContentFolder(options);
         sdl.dataDir = data;
         sdl.pictureCache = platform::sdl::PictureCacheFolder(options.dataDir);
